The fuzz target hardly tests the decision to put a jump in the padding before an entry. When the builder takes that padding, we only check that the bytes it takes are int3, so padding that a preceding instruction runs into would pass unnoticed, and a refusal over that padding is never questioned. Random input also seldom has int3 in that spot. Please have the target hold the padding verdict against the decoder, for refusals as well as acceptances, hold the builder to that verdict, and reach the padding cases routinely. A wrong answer here overwrites live code.

The trampoline half of this target passes the builder a `Lead` and then inspects the result. If `t.lead` is non-zero, it checks that `t.patch_size` is `kShortJumpSize` and that each of the `t.lead` bytes before the entry is 0xCC. That is only part of what the header promises. The padding also has to be unreached: no instruction that could start earlier in the `kLeadWindow` bytes may run into it, and no function table may cover it. The present checks test neither condition.

A concrete input shows the gap. Take a 19-byte lead of thirteen 0xCC bytes, then 0xE8, then five 0xCC bytes. The 0xE8 lies 6 bytes before the entry and begins a `call rel32` whose displacement is made of padding bytes. If `build_trampoline` wrongly accepted this lead, the present loop would see five int3 bytes and pass. With the new checks, the accepted padding must also have the verdict `unreached`. That verdict in turn requires the decoder to answer `ok` or `invalid` at every start, and the single byte 0xE8 gives `truncated`, so the target aborts. The right answer for this lead is `reached` with `start` equal to 6, and that passes.

The opposite error is just as invisible. A builder that answers `no_padding_before` for a lead of nineteen 0xCC bytes satisfies everything the target asks of a refusal, because the reason is not `none` and its text is not empty. In that lead each start is an int3, which decodes as a complete instruction, so the padding is fine and the refusal is false. I want the target to reject that refusal too.

The header exposes `check_padding_before`, so I can test the verdict directly and not only through the builder. That matters because the builder consults the padding only for certain entries: those of functions that end within `kShortJumpSize` bytes, or those built with `switch_entry`. A direct call tests the verdict for any input, whatever the entry bytes decode to. The builder then needs only two small checks: a taken lead implies `unreached`, and `no_padding_before` implies any other verdict.

I considered computing the expected verdict in full and comparing it for equality. That would fix an order among the reasons, for instance whether a short lead inside a function reports `short_lead` or `in_function`, and the header does not state such an order. It also does not say which start is reported when several are bad. So I check that the reason given is true of the bytes, and that `unreached` leaves no reason standing. This catches false refusals and false acceptances without turning an implementation detail into a requirement.

The model for a single start is the decoder itself, given only the bytes from that start up to the padding. The header describes an instruction that reaches the padding as one for which the decoder needs the padding's bytes, so `truncated` on that cut corresponds to `reached`. `unknown` corresponds to `unknown`, while `ok` and `invalid` are harmless. `fuzz_decoder` already checks that `invalid` and `unknown` do not change when more bytes follow, so the cut is a sound basis. An int3 start needs no special case, because it decodes to a complete one-byte instruction.

Buffer bounds need care. Today the lead and the entry share one vector, so a padding check that read past the entry would land in valid memory and ASan would stay silent. I therefore give the direct check an exact-size copy of the lead alone. The cut for each start is an exact copy as well, like the cuts in `fuzz_decoder`.

Short leads are another gap. The builder gets a real lead only when the input exceeds `kLeadWindow` bytes, and otherwise it gets the default lead of size 0. The direct call takes whatever is there, from 0 to 19 bytes, so the sizes in between are tried too. My own checks must then not read in front of the buffer. The int3 test first requires at least `kPatchSize` bytes, and a reported `start` has to fit within `lead.size` before I decode from it.

Random input seldom contains five int3 bytes in exactly the right place, so most raw leads would end at `not_int3`. I keep the raw lead, since that verdict needs testing as well, and repeat the call with the last `kPatchSize` bytes overwritten by 0xCC. Where an entry follows, I also build a trampoline behind that filled lead. This way the starts before the padding are examined for ordinary inputs, and the existing checks on a switched entry get much more use.

The meaning of the input stays as it is. The first byte still selects the trampoline's position, its lowest bit still sets `in_function` and the next bit still sets `switch_entry`. A saved corpus therefore keeps its value, and each input simply covers more. The cost is at most fourteen short decodes for each direct padding verdict, plus one more trampoline for inputs longer than the lead window, which is acceptable for a fuzz target.

I also require a refused verdict to have a non-empty `padding_verdict_text`, in line with what is already asked of `refusal_text`. I leave `unreached` out of that check because it is not a refusal. The comment at the top of the file lists what the target guarantees, so it has to mention the padding verdict and the builder's agreement with it. The only new include is `<algorithm>`, and the program's own headers already declare everything else I need.

@@ -1,7 +1,9 @@
 // libFuzzer target: decodes and relocates random bytes. Never crashes, never
 // reads past `available` (exact-size copies under ASan), and the decoder's
 // answer for an instruction, or that the bytes are none, does not depend on
-// the bytes after it.
+// the bytes after it. The verdict on the padding before an entry agrees with
+// the decoder, and the trampoline builder agrees with that verdict.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,53 @@
   check(hook::decode(cut.data(), cut.size(), kTarget, again) == hook::DecodeStatus::truncated);
 }
 
+// Holds the padding check's verdict against the decoder: the reason of a
+// refusal is true of the bytes, and `unreached` leaves no reason to refuse.
+// Which of several true reasons is given is not checked.
+void fuzz_padding(const hook::Lead& lead) {
+  using Verdict = hook::PaddingVerdict;
+  const hook::PaddingCheck answer = hook::check_padding_before(lead);
+  check(answer.verdict == Verdict::unreached ||
+        *hook::padding_verdict_text(answer.verdict) != '\0');
+  const std::uint8_t* const entry = lead.bytes + lead.size;
+  const bool int3 = lead.size >= hook::kPatchSize &&
+                    std::all_of(entry - hook::kPatchSize, entry,
+                                [](std::uint8_t byte) { return byte == 0xCC; });
+  // Decodes from `start` bytes before the entry, without the padding's bytes:
+  // truncated means that the instruction reaches them.
+  const auto decode_before = [entry](std::size_t start) {
+    const std::vector<std::uint8_t> cut(entry - start, entry - hook::kPatchSize);
+    hook::Instruction insn;
+    return hook::decode(cut.data(), cut.size(), kTarget - start, insn);
+  };
+  switch (answer.verdict) {
+    case Verdict::short_lead:
+      check(lead.size < hook::kLeadWindow);
+      break;
+    case Verdict::in_function:
+      check(lead.in_function);
+      break;
+    case Verdict::not_int3:
+      check(!int3);
+      break;
+    case Verdict::reached:
+    case Verdict::unknown:
+      check(answer.start > hook::kPatchSize && answer.start <= hook::kLeadWindow &&
+            answer.start <= lead.size);
+      check(decode_before(answer.start) == (answer.verdict == Verdict::reached
+                                                ? hook::DecodeStatus::truncated
+                                                : hook::DecodeStatus::unknown));
+      break;
+    case Verdict::unreached:
+      check(lead.size >= hook::kLeadWindow && !lead.in_function && int3);
+      for (std::size_t start = hook::kPatchSize + 1; start <= hook::kLeadWindow; ++start) {
+        const hook::DecodeStatus s = decode_before(start);
+        check(s == hook::DecodeStatus::ok || s == hook::DecodeStatus::invalid);
+      }
+      break;
+  }
+}
+
 void fuzz_trampoline(const std::uint8_t* data, std::size_t size, std::uint64_t trampoline,
                      const hook::Lead& lead = {}) {
   hook::Trampoline t;
@@ -55,11 +104,17 @@
   // A refusal always names its reason, and only a refusal does.
   check((s == hook::BuildStatus::unsupported) == (t.refusal != hook::Refusal::none));
   check(*hook::refusal_text(t.refusal) != '\0' || t.refusal == hook::Refusal::none);
+  // The padding is blamed only when the padding check refuses it.
+  const bool unreached =
+      hook::check_padding_before(lead).verdict == hook::PaddingVerdict::unreached;
+  check(t.refusal != hook::Refusal::no_padding_before || !unreached);
   if (s != hook::BuildStatus::ok) {
     check(t.size == 0);
     return;
   }
-  // With a lead only a short jump goes at the entry, and the padding it takes is int3.
+  // With a lead only a short jump goes at the entry, and the padding it takes is int3
+  // that the padding check accepts.
+  check(t.lead == 0 || unreached);
   check(t.lead == 0 || (t.lead == hook::kPatchSize && t.patch_size == hook::kShortJumpSize));
   for (std::size_t i = 1; i <= t.lead; ++i) check(data[-static_cast<std::ptrdiff_t>(i)] == 0xCC);
   check(t.patch_size >= (t.lead != 0 ? hook::kShortJumpSize : hook::kPatchSize) &&
@@ -87,12 +142,27 @@
   const std::vector<std::uint8_t> code(data + 1, data + size);
   fuzz_decoder(code.data(), code.size());
   fuzz_trampoline(code.data(), code.size(), trampoline);
+  // The first bytes as what lies before an entry, alone in an exact-size copy:
+  // as they are, then ending in int3 padding, which random bytes seldom do.
+  const bool in_function = (data[0] & 1) != 0;
+  const std::size_t known = std::min(code.size(), hook::kLeadWindow);
+  const std::size_t padding = std::min(known, hook::kPatchSize);
+  std::vector<std::uint8_t> before(code.data(), code.data() + known);
+  fuzz_padding(hook::Lead{before.data(), known, in_function});
+  std::fill_n(before.data() + (known - padding), padding, std::uint8_t{0xCC});
+  fuzz_padding(hook::Lead{before.data(), known, in_function});
   // The same bytes as what lies before an entry and the entry itself.
   if (code.size() > hook::kLeadWindow) {
-    hook::Lead lead{code.data(), hook::kLeadWindow, (data[0] & 1) != 0};
+    hook::Lead lead{code.data(), hook::kLeadWindow, in_function};
     lead.switch_entry = (data[0] & 2) != 0;
     fuzz_trampoline(code.data() + hook::kLeadWindow, code.size() - hook::kLeadWindow, trampoline,
                     lead);
+    // The same entry behind the int3 padding.
+    std::vector<std::uint8_t> padded(code);
+    std::copy(before.begin(), before.end(), padded.begin());
+    lead.bytes = padded.data();
+    fuzz_trampoline(padded.data() + hook::kLeadWindow, padded.size() - hook::kLeadWindow,
+                    trampoline, lead);
   }
   return 0;
 }
